The tests that expect a send to raise are awkward to follow. The arguments of such a send sit in a small function away from the test that checks its failure, and the table of failure cases packs its receiver and selector name into a pair just to get them through bridge_catch. I would like a test to state an expected-to-raise send in one place, with its result type, selector and arguments beside the check on the exception. The same messages must reach the trampoline with the same argument types, and each existing check must stay as it is.

bridge_catch takes a plain function and one void pointer, and that shape leaks into the tests. send_take_two, send_init_with_value and send_raise each exist only to cast the pointer back to id and perform one fixed send. A reader of the test about parameter #2 has to look up at send_take_two to learn that the integer is 1 and the object is a new NSObject. The same holds for the 3 that goes with initWithValue:.

send_case shows the limit more clearly. It needs two values, the receiver and the selector's name, so the caller builds a std::pair on the stack, passes its address, and send_case casts it back. Two comments are needed to explain this: one says why the pair exists, the other why its lifetime is long enough. Neither has anything to do with the failures under test.

What all four functions share is a send whose exception should come back to the caller. I want one function template that takes the result type, receiver, selector and arguments in the same order as objc_send and answers what bridge_catch answers. Inside, a closure holds the values, its address is the context pointer, and a captureless lambda converts to the plain function that bridge_catch wants. The closure is a local of the template, and bridge_catch runs its body before returning, so the lifetime question is settled once. Changing bridge_catch to accept a callable is not an option, since it is a C function of the Objective-C fixtures. A std::function would work as the context, but the closure's own type is known at that point, so type erasure buys nothing.

The argument types are the part to be careful with. The stub reads its arguments by the selector's type encoding, so a value passed as int where the encoding says q would be wrong. The template takes arguments by value and deduces their types, and objc_send deduces them again from the captured copies. Its parameters are by value too, so the const of a captured copy falls away. An int64_t{1} written in a test therefore still arrives at objc_send as an int64_t, and the address of an id variable stays an id pointer. The result type defaults to id, as it does for objc_send, and the void sends name void explicitly.

Take takeInteger:object: as an example. Today bridge_catch receives send_take_two and the class, and send_take_two sends int64_t{1} and a fresh object. Afterwards the test names those two arguments itself, the closure captures them, and the same objc_send<void> runs under bridge_catch. One detail shifts: new_object() is evaluated before bridge_catch is entered instead of within it. That call only sends alloc and init to NSObject, so it should not depend on the failing peer lookup that the test switches on.

For the table, take the row with storeTwice:and:. At present the pair carries the class and that name, the third strcmp matches, and the values 1 and 2 are sent with a void result. With the new form the class and the name are ordinary parameters, the same comparison picks the same values, and the exception is returned directly. The row for unrouted still falls through to a send without arguments and with an id result. I keep the choice by selector name, because the rows need different argument lists and the loop then stays a plain walk over the table.

The variable whose address goes to storeThrough: and rawPointer: needs a thought as well. Only the pointer is captured, so the variable has to outlive the send. It is a local of the function that makes the call, which returns only after bridge_catch has finished, so the pointer is valid throughout.

No new test is called for, because the existing expectations already pin the behaviour. The messages with codes 8029 and 8058, the text "thrown by managed code" and the table's expected beginnings depend on the right selector and arguments reaching the trampoline. The ASSERT_NE on nil stays after every such send, so a send that stops raising still fails its test. The failure output still names the selector of the table row.

@@ -369,12 +369,15 @@
     EXPECT_EQ(assigned, variable) << "changed: written back";
 }
 
-// bridge_catch takes a plain function and one context pointer, so each send that is expected to
-// raise gets a small function like this.
-void send_take_two(void *receiver)
-{
-    objc_send<void>(static_cast<id>(receiver), QUORVEX_SELECTOR("takeInteger:object:"), int64_t{1},
-                    new_object());
+// objc_send for a send that is expected to raise: answers the exception, or nil if none came.
+// bridge_catch takes a plain function and one context pointer, so the send travels as a closure
+// behind that pointer.
+template <typename R = id, typename... Args>
+id catch_send(id receiver, SEL selector, Args... args)
+{
+    auto send = [=] { objc_send<R>(receiver, selector, args...); };
+    using Send = decltype(send);
+    return bridge_catch([](void *context) { (*static_cast<Send *>(context))(); }, &send);
 }
 
 TEST_F(BridgeInvoke, AParameterThatFailsToConvertNamesItsNumberTypeSelectorAndMethod)
@@ -382,7 +385,7 @@
     // The integer needs no peer, so the first conversion to fail is the object's. It is reported
     // as #2, because numbering starts at 1 and leaves out the receiver and the selector.
     settings.peer_lookup_raises = true;
-    id thrown = bridge_catch(send_take_two, as_id(cls));
+    id thrown = catch_send<void>(as_id(cls), QUORVEX_SELECTOR("takeInteger:object:"), int64_t{1}, new_object());
     ASSERT_NE(nil, thrown);
     char *method = vorn_method_full_name(routed_method(QUORVEX_SELECTOR("takeInteger:object:")), true);
     std::string expected = std::string("code 8029: Unable to marshal the parameter #2 whose managed type is "
@@ -394,8 +397,6 @@
     EXPECT_EQ(expected, managed_message(thrown));
 }
 
-void send_init_with_value(void *object) { objc_send(static_cast<id>(object), QUORVEX_SELECTOR("initWithValue:"), int64_t{3}); }
-
 TEST_F(BridgeInvoke, AConstructorOnAnObjectWithAPeerRunsTheSuperclassOrRefusesArguments)
 {
     // With a peer present, a constructor sent to the object must not build a second one, so the
@@ -409,7 +410,7 @@
 
     // A constructor with arguments is refused instead of being passed on. The selector has no
     // route, yet the message is not a lookup error, because the refusal comes before any lookup.
-    id thrown = bridge_catch(send_init_with_value, object);
+    id thrown = catch_send(object, QUORVEX_SELECTOR("initWithValue:"), int64_t{3});
     ASSERT_NE(nil, thrown);
     EXPECT_EQ(std::string("code 8058: The dynamic registrar does not support calling base Objective-C constructors "
                           "with arguments (type: ") +
@@ -460,13 +461,11 @@
     EXPECT_EQ(reinterpret_cast<int64_t>(object) + 3, got) << "the peer, then the Objective-C parameter";
 }
 
-void send_raise(void *receiver) { objc_send<void>(static_cast<id>(receiver), QUORVEX_SELECTOR("raise")); }
-
 // The NSException must carry the managed exception itself, so its message is read back through the
 // handle and not from the NSException's own text.
 TEST_F(BridgeInvoke, AManagedExceptionCrossesAsAnNSExceptionCarryingIt)
 {
-    id thrown = bridge_catch(send_raise, as_id(cls));
+    id thrown = catch_send<void>(as_id(cls), QUORVEX_SELECTOR("raise"));
     ASSERT_NE(nil, thrown);
     EXPECT_EQ("thrown by managed code", managed_message(thrown));
 }
@@ -517,21 +516,18 @@
     std::string expected;  // the start of the managed exception's message
 };
 
-// Sends the case's selector with arguments of its own types.
-void send_case(void *context)
-{
-    // The receiver and the selector's name share one pair because bridge_catch passes a single
-    // pointer.
-    auto *pair = static_cast<std::pair<id, const char *> *>(context);
+// Sends the case's selector with arguments of its own types and answers the exception it raised.
+id catch_case(id receiver, const char *name)
+{
+    SEL selector = sel_registerName(name);
     id variable = nil;
     // The arguments must match the selector's type encoding, since the stub reads them by it. Both
     // of these selectors take a pointer, so they get the variable's address.
-    if (strcmp(pair->second, "storeThrough:") == 0 || strcmp(pair->second, "rawPointer:") == 0)
-        objc_send<void>(pair->first, sel_registerName(pair->second), &variable);
-    else if (strcmp(pair->second, "storeTwice:and:") == 0)
-        objc_send<void>(pair->first, sel_registerName(pair->second), int64_t{1}, int64_t{2});
-    else
-        objc_send(pair->first, sel_registerName(pair->second));
+    if (strcmp(name, "storeThrough:") == 0 || strcmp(name, "rawPointer:") == 0)
+        return catch_send<void>(receiver, selector, &variable);
+    if (strcmp(name, "storeTwice:and:") == 0)
+        return catch_send<void>(receiver, selector, int64_t{1}, int64_t{2});
+    return catch_send(receiver, selector);
 }
 
 // The first two rows share code 8034 but fail differently: "unrouted" finds no method, while
@@ -548,10 +544,7 @@
         {"rawPointer:", "code 8029: Unable to marshal the parameter #1 whose managed type is 'System.Object' to managed."},
     };
     for (const FailureCase &c : cases) {
-        // Lives on the stack, which is enough because bridge_catch has finished with it before the
-        // next row.
-        std::pair<id, const char *> context{as_id(cls), c.selector};
-        id thrown = bridge_catch(send_case, &context);
+        id thrown = catch_case(as_id(cls), c.selector);
         ASSERT_NE(nil, thrown) << c.selector;
         EXPECT_EQ(c.expected, managed_message(thrown).substr(0, c.expected.size())) << c.selector;
     }
